When the copy file cannot be read as rich text, saving sets it aside under its own name plus ".bak" and starts afresh. If this happens a second time, the new ".bak" silently replaces the earlier one, so notes the user may still want to rescue are lost.

Keep each damaged copy file that is set aside: the first as ".bak", later ones as ".bak2", ".bak3" and so on, using the first free name. Do not pile up identical copies when the same file meets the same bytes on the way. An earlier set-aside file that cannot be read should stop the save, not be replaced.

When the loaded text still starts with an opening brace, the copy file was not understood as rich text. At that point `fileRiavviato_` records its path and the work control is emptied. On saving, `salvaTestortf` maps that path to a host path, reads the whole file and writes the bytes to the same path with ".bak" appended. Only then does it write the fresh notebook. The comment there promises that the old content is "set aside, not destroyed".

That promise holds only for the first damaged file. The ".bak" name is fixed, and `scriviFileSicuro` is made to replace whatever regular file already has the name it is given. The replacement is safe against a killed run, but it is still a replacement. The cause is therefore the choice of name, not the way the bytes are written.

Take a copy file `note.rtf` that holds damaged bytes A. The first save puts A in `note.rtf.bak` and starts a new notebook. Later that notebook is damaged too and holds bytes B. Under the present lines the next save writes B to `note.rtf.bak`, and A is gone without any message. Under the new lines `note.rtf.bak` still holds A, and B goes to `note.rtf.bak2`.

The names follow a simple rule: ".bak" for the first, then ".bak2", ".bak3" and upwards, taking the first one that is free. Keeping ".bak" as the first name means that a user with no earlier set-aside file gets exactly the file they get today. I considered a date in the name, but two damaged files on one day would still need a counter. Renaming the old ".bak" to make room for the new one would move files the user may already have noted, and an interruption halfway would leave the set in a confusing state. Counting up never touches a file that already exists.

Counting up alone has a side effect that I want to avoid. `fileRiavviato_` is cleared after the old bytes are safe and before `ScriviFileIntero` replaces the notebook. If that last write fails and the user gives up, the damaged notebook stays in place. The next copy job would then find it again and set the same bytes aside again. Today that is harmless, because it rewrites the same ".bak". With numbered names it would produce one identical file per attempt, which matters most when the disk is already full.

So `accantona` compares the bytes with each set-aside file it passes on the way to a free name, and returns without writing when one of them is identical. In the example above, a failed notebook write followed by a second attempt leaves only `note.rtf.bak` with A. The comparison checks the size first, so a file of a different length is opened but its content is not read. The search stops at the first gap. If the user has deleted ".bak" but kept an identical ".bak2", one duplicate appears as ".bak", which loses nothing and does not justify scanning the folder.

The comparison opens the earlier file with `FileInLettura`, which accepts only regular files and raises error 75 for a folder or a file that cannot be opened. I let that error pass. For a folder named `note.rtf.bak` the result is the same as now, since `scriviFileSicuro` refuses a folder with 75 as well. For a regular ".bak" without read permission the outcome does change: today it would probably be replaced, and now the save stops before the notebook is touched. I prefer that to skipping it, because the routine already refuses to overwrite a notebook it could not read, and the user can move the file and try again.

The 256 MB limit moves out of the function to a named constant, because reading the damaged notebook and reading an earlier set-aside file both need it. Its value stays the same. A notebook above the limit still raises its error before anything is written. An earlier file can only be read in full when its size equals that of the notebook just read, so the limit cannot be exceeded there.

The loop has no upper bound on the number. Each step needs an existing file, so it ends at the first free name, and a cap would force a choice between refusing to save and destroying something. The class itself needs no new member: the helpers work on a host path and stay local to this source file. The bytes are still written with `scriviFileSicuro`, so a killed run leaves either no new file or a complete one.

A test should prepare a damaged notebook beside an existing ".bak" with different content, run the job for a text, and check that ".bak" is unchanged and ".bak2" holds the damaged bytes. A second test should start with a ".bak" identical to the notebook and check that no ".bak2" appears. A third should keep the simple case fixed: with nothing set aside before, the bytes go to ".bak". A folder in the place of ".bak" is worth one more test, checking that the notebook is left as it was.

@@ -31,6 +31,9 @@
     kDiscoPieno = 451,
     kScritturaFallita = 483,
 };
+
+// The largest unreadable notebook that is set aside; a larger one is not read, and the save stops.
+constexpr qint64 kMassimoAccantonato = qint64(256) * 1024 * 1024;
 
 // What a copy of the picture carries: its largest rendition, marked with as many dots per inch
 // more as its factor, so it keeps the 1 × picture's size on paper. The 1 × picture as it is
@@ -105,6 +108,34 @@
     }
 }
 
+// The name of the n-th file set aside beside a notebook: ".bak", then ".bak2", ".bak3" and on.
+QString nomeAccantonato(const QString& percorso, int n) {
+    const QString nome = percorso + QStringLiteral(".bak");
+    return n > 1 ? nome + QString::number(n) : nome;
+}
+
+// Whether a file holds exactly these bytes; one of another size is not read. Error 75 when it is
+// no regular file or cannot be read.
+bool haQuestiDati(const QString& percorso, const QByteArray& dati) {
+    FileInLettura file(percorso);
+    return file.dimensione() == dati.size() && file.tutto(kMassimoAccantonato) == dati;
+}
+
+// Sets a notebook (a host path) aside under the first free name, so that none set aside before
+// is replaced. When one met on the way holds the same bytes already, as after a save that failed
+// later on, no second copy is made.
+void accantona(const QString& percorso) {
+    const QByteArray dati = leggiFileRegolare(percorso, kMassimoAccantonato);
+    int n = 1;
+    while (identitaDi(nomeAccantonato(percorso, n))) {
+        if (haQuestiDati(nomeAccantonato(percorso, n), dati))
+            return;
+        ++n;
+    }
+    // Written like the notebook itself, so a killed run leaves no half copy under the name.
+    scriviFileSicuro(nomeAccantonato(percorso, n), dati);
+}
+
 // A caption or picture that cannot be written is reported once, and the copy goes on.
 void erroreDiScrittura(const QString& percorso) {
     // The message file keeps no trailing blank, so the name would stick to the text.
@@ -157,7 +188,8 @@
         testortf.setText(QString());
     }
     if (testortf.Text().startsWith(u'{')) {
-        // Not read as rich text: the file starts afresh, the old one is kept aside on saving.
+        // Not read as rich text: the file starts afresh, the old one is kept aside on saving,
+        // next to those kept before it.
         fileRiavviato_ = file;
         testortf.setText(QString());
     }
@@ -180,13 +212,11 @@
     if (!fileLetto_)
         throw ErroreVB(Errore::AccessoPercorso);
     if (!fileRiavviato_.isEmpty()) {
-        // What could not be read as the notebook is set aside, not destroyed.
+        // What could not be read as the notebook is set aside, not destroyed, and neither is
+        // what was set aside earlier.
         const std::optional<QString> h = host().paths->toHost(fileRiavviato_);
-        if (h && identitaDi(*h)) {
-            // Written like the notebook itself, so a killed run leaves the old copy or the new.
-            constexpr qint64 Massimo = qint64(256) * 1024 * 1024;
-            scriviFileSicuro(*h + QStringLiteral(".bak"), leggiFileRegolare(*h, Massimo));
-        }
+        if (h && identitaDi(*h))
+            accantona(*h);
         fileRiavviato_.clear();
     }
     Mod_CopiaeStampa::ScriviFileIntero(fileTesto_, s_.testortf->rtf());
